The inverse search in this file assumes that every stored component has 8 bits. Movie files keep only 6 bits a component, which readers spread over 8 by repeating the top bits, so the colour it picks may not survive in a movie. Provide `movieColourToStore(wanted)`, which returns a movie colour as readers spread it, chosen by how it looks once lifted. Results of `colourToStore` must stay the same.

`InverseSearch` walks `largest` from 0 to 255 and tries a 3×3 neighbourhood for the other two components, so every 8-bit colour counts as storable. That suits `colourToStore`, but a movie file has only 64 values per component. The header already declares `movieColourToStore`, and the palette code calls it for movie storage, yet this file offers only the 8-bit way. I assume that no other source file defines the function, which has to be checked before linking.

The obvious shortcut is to call `colourToStore` and cut its result to 6 bits, but that ignores what the screen shows afterwards. Take the wanted grey (36, 36, 36). The lift adds about 33 steps to a dark grey, so the 8-bit search returns (3, 3, 3), which shows exactly 36. Cutting 3 to 6 bits gives 0, which shows as 33, a squared distance of 27. The 6-bit value 1 is spread to 4 and shows as 37, a squared distance of only 3. So the search itself has to run over the storable values, and with 6 bits it returns (4, 4, 4) for this grey.

I therefore give `InverseSearch` the number of bits and let it count levels instead of 8-bit components. A small helper, `spread`, turns a level into the 8-bit component by shifting it up and repeating its highest bits below. The lifted value and the miss are still computed from the spread component, because that is what the lift receives. The guesses for the other two components are scaled by `level / lifted`, which puts them directly on the level scale. Spreading is not perfectly linear, but it strays from a straight line by less than one 8-bit step, well within the neighbourhood of one level either way. Clamping to `level` keeps the top component the largest, since `spread` never decreases.

For 8 bits nothing may change. There `spread` shifts up by 0 and the repeated part is `level >> 8`, which is 0, so `largest` equals `level`. The loop bound, the scale, the rounding and the order of candidates are then the same as now, and so is the winner among ties. The grey 36 still gives (3, 3, 3) from `colourToStore`. A separate search class for movies would duplicate all of this for the sake of one number. Dark colours go through `raiseDark` in both cases, so a black wish for a movie is also aimed at the dark grey that the header describes.

A test should pin the grey 36 to (4, 4, 4) for a movie and to (3, 3, 3) otherwise. It should also check that each component of a movie result equals its own upper 6 bits spread again. The repetition of the top bits is my reading of the header's word "spread", so it still has to be compared with the movie reader.

@@ -104,17 +104,29 @@
     return fromComponents(c);
 }
 
-/// Tries the stored colours around the exact inverse, for each possible largest component.
+constexpr int kByteBits = 8;
+constexpr int kMovieBits = 6; ///< bits of a component in a movie file
+
+/// The 8-bit component that readers make of a stored one of `bits` bits (4 to 8): its highest bits
+/// are repeated below it. With 8 bits it stays as it is.
+int spread(int level, int bits) {
+    return (level << (kByteBits - bits)) | (level >> (2 * bits - kByteBits));
+}
+
+/// Tries the stored colours around the exact inverse, for each possible largest component. A
+/// component is stored as a level of `bits` bits.
 class InverseSearch {
   public:
-    explicit InverseSearch(Rgb wanted) : wanted_(wanted), target_(components(wanted)) {
+    InverseSearch(Rgb wanted, int bits)
+        : wanted_(wanted), target_(components(wanted)), bits_(bits) {
         // top_ is the first component on ties; others_ are the remaining two in cyclic order.
         top_ = static_cast<std::size_t>(std::ranges::max_element(target_) - target_.begin());
         others_ = {(top_ + 1) % 3, (top_ + 2) % 3};
     }
 
     Rgb best() {
-        for (int largest = 0; largest <= 255; ++largest) {
+        for (int level = 0; level < (1 << bits_); ++level) {
+            const int largest = spread(level, bits_);
             // The lifted largest component on the 8-bit scale that liftColour also uses. For
             // largest 200: 51200/65535 ≈ 0.781, plus 0.13 gives 0.911, which times 65535/256 is
             // about 233.3.
@@ -122,23 +134,24 @@
             const int miss = static_cast<int>(lifted) - target_[top_];
             // a lifted white is one step below white
             if ((std::abs(miss) - 1) * std::abs(miss) <= bestDistance_)
-                tryLargest(largest, largest / lifted);
+                tryLargest(level, level / lifted);
         }
         return best_;
     }
 
   private:
-    void tryLargest(int largest, double scale) {
+    /// `scale` leads from a wanted component to the level to store.
+    void tryLargest(int level, double scale) {
         const int first = static_cast<int>(std::lround(target_[others_[0]] * scale));
         const int second = static_cast<int>(std::lround(target_[others_[1]] * scale));
         std::array<int, 3> stored{};
-        stored[top_] = largest;
+        stored[top_] = spread(level, bits_);
         // Tries the 3×3 neighbours of the rounded guesses. The clamp keeps them between 0 and
-        // largest, so the top component stays the largest.
+        // level, so the top component stays the largest.
         for (int i = -1; i <= 1; ++i) {
             for (int j = -1; j <= 1; ++j) {
-                stored[others_[0]] = std::clamp(first + i, 0, largest);
-                stored[others_[1]] = std::clamp(second + j, 0, largest);
+                stored[others_[0]] = spread(std::clamp(first + i, 0, level), bits_);
+                stored[others_[1]] = spread(std::clamp(second + j, 0, level), bits_);
                 consider(fromComponents(stored));
             }
         }
@@ -155,6 +168,7 @@
 
     Rgb wanted_;
     std::array<int, 3> target_;
+    int bits_;            ///< of a stored component
     std::size_t top_ = 0; ///< component with the largest target
     std::array<std::size_t, 2> others_{};
     // The first candidate always replaces best_, because the start distance exceeds any real one
@@ -181,7 +195,11 @@
 }
 
 // Raising dark colours first keeps the search aimed at a colour that the lift can reach.
-Rgb colourToStore(Rgb wanted) { return InverseSearch(raiseDark(wanted)).best(); }
+Rgb colourToStore(Rgb wanted) { return InverseSearch(raiseDark(wanted), kByteBits).best(); }
+
+// Searches the 6-bit colours themselves: cutting the result of colourToStore to 6 bits could miss
+// the one that looks nearest.
+Rgb movieColourToStore(Rgb wanted) { return InverseSearch(raiseDark(wanted), kMovieBits).best(); }
 
 // The squared Euclidean distance, between 0 and 195075.
 int colourDistance(Rgb a, Rgb b) {
